The contact tests rebuild the same scenery by hand again and again: the same ground box, the same trigger boxes, the same row of five small balls. The test about destroying objects inside callbacks is the hardest to read. One body runs four collision cases through a loop that branches on flags, then adds a trigger scene at the end, so a failure does not say which situation broke. Please remove the repetition and give destroying the other side, destroying the receiver and destroying from a trigger callback a test each. Keep the existing checks and scene values as they are.

The scenes in these tests come from a small set of parts, but each test spells the parts out. Outside the layer matrix test, the ground is always Wall("ground", {0, -0.5f}, {10, 1}), a box whose top lies at y = 0, and heights elsewhere in the tests depend on that. A reader has to compare the numbers in each test to learn that it is the same ground. I want that fact written once, with a name and a comment.

Trigger boxes have the same problem in a smaller form. Each one is a Wall followed by SetIsTrigger(true) on the next line. That second line is what makes the box a trigger, and it is easy to overlook or forget when a scene is copied. A fixture helper that returns a box already set as a trigger expresses the intent in one call.

The larger problem is DestroyingInCallbacksIsSafe. It loops over four Case values, and after Frames(80) it asks c.self which expectations apply. Inside that branch it asks c.immediate again. The cleanup then has to handle both outcomes, because either the ground or the balls may be gone. After the loop a separate trigger scene starts, with its own copy of the code that makes five balls.

When a check in that loop fails, the message gives a line but not the case. EXPECT_EQ(d->calls, 5) runs once with immediate true and once with immediate false, and the output looks the same for both. Splitting by side removes the branch on self. The loop over immediate can stay, because the expectations for the two timings are almost the same, and a SCOPED_TRACE tells which timing was running.

I considered keeping one test and moving only the scene into a helper. That would still leave the if (c.self) branch and the conditional cleanup, which are the hard parts to follow. I also considered a parameterised test, but the expectations differ between the two sides, so the branch would simply move into the parameterised body. Three plain tests with straight bodies are the simplest form.

Destroyer has its own duplication. Both hooks increment calls and choose between gameObject() and the other object. The trigger hook differs in one respect: it always calls DestroyImmediate and ignores the immediate flag. In the present trigger scene immediate keeps its default of false, yet the balls are destroyed at once. The flag therefore says one thing and the code does another.

I let both hooks call one private function, so the flag means the same in both. The consequence is that the trigger test must now ask for immediate destruction explicitly. I pass both choices through the constructor, which AddComponent supports because it forwards its arguments to the component. A Destroyer then cannot be made without stating when it destroys and whom, and the trigger test passes true and false.

The shared function has to stay safe when it destroys its own object. With self true and immediate true, DestroyImmediate(gameObject()) frees the Destroyer while its member function is still running. The present collision hook is already in that position and touches no member afterwards. The new function keeps that order: it increments calls, picks the target, destroys it and returns, and the hooks do nothing after the call.

As an example, take the case immediate true, self false. Today the loop builds the ground, sets the two flags, and makes balls b0 to b4 at x = -0.6, -0.3, 0, 0.3 and 0.6 with y = 1 and radius 0.1. After 80 frames it expects calls to be 5 and every handle to be empty. In the new test for the other side, the first pass builds the same ground and the same five balls, runs the same 80 frames and makes the same two checks. It then destroys the ground directly, since here the ground is the side that survives.

For the trigger scene, the present code makes a zone of size {4, 1} at the origin and five balls t0 to t4 at the same positions as above. It expects 5 calls and a BodyCount of 0 after 60 frames. The new test has the same zone, balls, frame count and expectations. Today it destroys at once because the trigger hook is hard-wired to do so. In the new version it destroys at once because the Destroyer is made with true.

Two details of the loop are worth preserving. The first ball carries a Recorder in all four cases, including those where the ground destroys the balls. There the ball is a listener that may disappear before its own notification arrives, so I keep the Recorder even though that test never reads it. In the receiver test, the limit of one collision enter applies only when destruction is immediate and the log still exists, exactly as now.

Splitting the test does change one thing: the scenes no longer share one engine from start to finish. Today the final BodyCount check also confirms that the four collision cases left no bodies behind. To keep that, both new collision tests check BodyCount for 0 after their cleanup and one more frame, in each pass. The two timings of a side still follow each other in the same world, so a leftover from the first pass would show up at that point.

The row of balls becomes a fixture helper that returns handles rather than raw pointers, because the callers need to see whether a ball is still alive. The trigger scene ignores the result, which is harmless: a handle only watches its target, so dropping it destroys nothing. The ball names keep their prefixes, b for the collision tests and t for the trigger test.

Every number that shapes a scene stays the same, so the tests should pass wherever they pass now. The one visible difference is in the list of tests: DestroyingInCallbacksIsSafe gives way to three names, and anyone filtering by the old name has to use the new ones. What the tests pin down is unchanged: five calls when the other side goes, a dead receiver when the receiver goes, and no bodies left over.

@@ -5,12 +5,29 @@
 namespace physicstest {
 namespace {
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+protected:
+    // The static ground that things fall on; its top lies at y = 0.
+    BoxCollider2D* Ground() { return Wall("ground", {0, -0.5f}, {10, 1}); }
+    // A static box that reports overlaps instead of colliding.
+    BoxCollider2D* Zone(const std::string& name, Vector2 at, Vector2 size) {
+        auto* zone = Wall(name, at, size);
+        zone->SetIsTrigger(true);
+        return zone;
+    }
+    // Five small balls side by side at y = 1, too far apart to touch one another.
+    std::vector<Handle<Collider2D>> BallRow(const std::string& name) {
+        std::vector<Handle<Collider2D>> balls;
+        for (int i = 0; i < 5; ++i)
+            balls.emplace_back(Ball(Numbered(name, i), {i * 0.3f - 0.6f, 1.0f}, 0.1f));
+        return balls;
+    }
+};
 
 // A ball dropped on the ground: both sides hear the enter once, after the step, with the velocity of
 // the approach and normals pointing at the receiver.
 TEST_F(ContactTest, CollisionEnterCarriesVelocityAndNormals) {
-    auto* ground = Wall("ground", {0, -0.5f}, {10, 1});
+    auto* ground = Ground();
     auto* groundLog = ground->gameObject()->AddComponent<Recorder>();
     auto* ball = Ball("ball", {0, 2.0f}, 0.5f);
     auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
@@ -43,7 +60,7 @@
 
 // A collider made of several pieces touching with several of them still makes one enter and one exit.
 TEST_F(ContactTest, ManyPiecesOneEnter) {
-    auto* ground = Wall("ground", {0, -0.5f}, {10, 1});
+    auto* ground = Ground();
     auto* groundLog = ground->gameObject()->AddComponent<Recorder>();
     GameObject* comb = Object("comb", {0, 1});
     Rigidbody2D* rb = Body(comb);
@@ -72,7 +89,7 @@
 TEST_F(ContactTest, UnheardTouchesAreAskedOfTheSimulation) {
     static_assert(!(Component::HooksOf<Component>() & Component::kContacts));
     static_assert(Component::HooksOf<Recorder>() & Component::kContacts);
-    auto* ground = Wall("ground", {0, -0.5f}, {10, 1});
+    auto* ground = Ground();
     auto* ball = Ball("ball", {0, 1.0f}, 0.5f);
     Frames(60);
     EXPECT_TRUE(ball->IsTouching(ground));
@@ -103,7 +120,7 @@
 
 // A collider on a child object reports to its own object and to the body's object.
 TEST_F(ContactTest, ColliderBelowBodyAttachesAndReportsToBodyObject) {
-    auto* ground = Wall("ground", {0, -0.5f}, {10, 1});
+    auto* ground = Ground();
     auto* groundLog = ground->gameObject()->AddComponent<Recorder>();
     GameObject* parent = Object("parent", {0, 3});
     auto* parentLog = parent->AddComponent<Recorder>();
@@ -127,8 +144,7 @@
 }
 
 TEST_F(ContactTest, TriggerEnterAndExit) {
-    auto* zone = Wall("zone", {0, 0}, {2, 2});
-    zone->SetIsTrigger(true);
+    auto* zone = Zone("zone", {0, 0}, {2, 2});
     auto* zoneLog = zone->gameObject()->AddComponent<Recorder>();
     auto* ball = Ball("ball", {0, 3}, 0.25f);
     auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
@@ -142,9 +158,8 @@
 
 // A drop that falls asleep inside a trigger stays inside; a trigger moved onto a sleeping drop sees it.
 TEST_F(ContactTest, TriggersSeeSleepingBodies) {
-    Wall("ground", {0, -0.5f}, {10, 1});
-    auto* zone = Wall("zone", {0, 0.5f}, {1, 1});
-    zone->SetIsTrigger(true);
+    Ground();
+    auto* zone = Zone("zone", {0, 0.5f}, {1, 1});
     auto* zoneLog = zone->gameObject()->AddComponent<Recorder>();
     auto* drop = Ball("drop", {0, 0.3f}, 0.08f);
     Frames(300);
@@ -152,8 +167,7 @@
     EXPECT_EQ(zoneLog->Count("trigger enter"), 1);
     EXPECT_EQ(zoneLog->Count("trigger exit"), 0);
 
-    auto* other = Wall("other", {5, 0.5f}, {1, 1});
-    other->SetIsTrigger(true);
+    auto* other = Zone("other", {5, 0.5f}, {1, 1});
     auto* otherLog = other->gameObject()->AddComponent<Recorder>();
     auto* sleeper = Ball("sleeper", {3, 0.3f}, 0.08f);
     Frames(300);
@@ -168,60 +182,66 @@
 class Destroyer : public Component {
 public:
     BRIMFUL_COMPONENT(Destroyer)
-    bool immediate = false;
-    bool self = false;
+    // immediate: at once, else at the end of the frame; self: its own object, else the other side's.
+    Destroyer(bool immediate, bool self) : immediate_(immediate), self_(self) {}
     int calls = 0;
-    void OnCollisionEnter2D(const Collision2D& c) override {
+    void OnCollisionEnter2D(const Collision2D& c) override { DestroySide(c.gameObject); }
+    void OnTriggerEnter2D(Collider2D* other) override { DestroySide(other->gameObject()); }
+
+private:
+    // May free this component: nothing of it is touched after the target is destroyed.
+    void DestroySide(GameObject* other) {
         ++calls;
-        GameObject* target = self ? gameObject() : c.gameObject;
-        if (immediate)
+        GameObject* target = self_ ? gameObject() : other;
+        if (immediate_)
             DestroyImmediate(target);
         else
             Destroy(target);
     }
-    void OnTriggerEnter2D(Collider2D* other) override {
-        ++calls;
-        DestroyImmediate(self ? gameObject() : other->gameObject());
-    }
+
+    bool immediate_;
+    bool self_;
 };
 
-TEST_F(ContactTest, DestroyingInCallbacksIsSafe) {
-    struct Case {
-        bool immediate, self;
-    };
-    for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-        auto* ground = Wall("ground", {0, -0.5f}, {10, 1});
-        auto* d = ground->gameObject()->AddComponent<Destroyer>();
-        d->immediate = c.immediate;
-        d->self = c.self;
-        Handle<Destroyer> alive(d);
-        std::vector<Handle<Collider2D>> balls;
-        for (int i = 0; i < 5; ++i)
-            balls.emplace_back(Ball(Numbered("b", i), {i * 0.3f - 0.6f, 1.0f}, 0.1f));
-        auto* ballLog = balls[0]->gameObject()->AddComponent<Recorder>();
-        Handle<Recorder> logAlive(ballLog);
+TEST_F(ContactTest, DestroyingTheOtherSideInCallbacksIsSafe) {
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "at once" : "at the end of the frame");
+        auto* ground = Ground();
+        auto* d = ground->gameObject()->AddComponent<Destroyer>(immediate, false);
+        auto balls = BallRow("b");
+        balls[0]->gameObject()->AddComponent<Recorder>();  // a listener that may go before it hears
         Frames(80);
-        if (c.self) {
-            EXPECT_FALSE(alive);
-            if (c.immediate && logAlive) {
-                EXPECT_LE(ballLog->Count("collision enter"), 1);
-            }
-        } else {
-            EXPECT_EQ(d->calls, 5);
-            for (auto& b : balls)
-                EXPECT_FALSE(b);
+        EXPECT_EQ(d->calls, 5);
+        for (auto& b : balls)
+            EXPECT_FALSE(b);
+        DestroyImmediate(ground->gameObject());
+        Frames(1);
+        EXPECT_EQ(World().BodyCount(), 0);
+    }
+}
+
+TEST_F(ContactTest, DestroyingTheReceiverInCallbacksIsSafe) {
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "at once" : "at the end of the frame");
+        Handle<Destroyer> destroyer(Ground()->gameObject()->AddComponent<Destroyer>(immediate, true));
+        auto balls = BallRow("b");
+        Handle<Recorder> ballLog(balls[0]->gameObject()->AddComponent<Recorder>());
+        Frames(80);
+        EXPECT_FALSE(destroyer);
+        if (immediate && ballLog) {
+            EXPECT_LE(ballLog->Count("collision enter"), 1);
         }
-        if (alive) DestroyImmediate(alive->gameObject());
         for (auto& b : balls)
             if (b) DestroyImmediate(b->gameObject());
         Frames(1);
-    }
-    // Triggers too.
-    auto* zone = Wall("zone", {0, 0}, {4, 1});
-    zone->SetIsTrigger(true);
-    auto* d = zone->gameObject()->AddComponent<Destroyer>();
-    for (int i = 0; i < 5; ++i)
-        Ball(Numbered("t", i), {i * 0.3f - 0.6f, 1.0f}, 0.1f);
+        EXPECT_EQ(World().BodyCount(), 0);
+    }
+}
+
+TEST_F(ContactTest, DestroyingInTriggerCallbacksIsSafe) {
+    auto* zone = Zone("zone", {0, 0}, {4, 1});
+    auto* d = zone->gameObject()->AddComponent<Destroyer>(true, false);
+    BallRow("t");
     Frames(60);
     EXPECT_EQ(d->calls, 5);
     EXPECT_EQ(World().BodyCount(), 0);
